A balloon that follows its speaker picks its side of the speaker once and then keeps it. When the speaker walks across the screen or the camera pans, a balloon chosen below the feet stays below them, even where there is no longer room for it there.

Please add an opt-in setting, value 2 of `m_bKeepPlacement`, under which a balloon on show changes sides as its speaker moves. It must not flicker when the speaker hovers near a limit, and it should keep its side while it fades out. Values 0 and 1 must behave as they do today.

`PlaceAtSpeaker` chooses a placement number only when `m_Text.m_nPlacement` is 0, and it writes the result back to the same field. The next call finds a positive number, skips the choice and uses the stored number with the speaker's new screen position. The balloon therefore follows the speaker, but its side is fixed by wherever the speaker stood on the first call.

That is fine for a speaker who stands still in front of a fixed camera. It is weaker when either one moves. The column limits at 32, 304, 336 and 608 and the room test against 496 are exactly the conditions that can stop holding during a line of text, and nothing tests them again.

Take a window with an outer height of 100 and a speaker with feet at (200, 300) and head at y 210. The column is 1. The feet are not above 248 and 300 + 100 is 400, which is within 496, so the row is below and the placement is 3. Now the feet move to (310, 450) and the head to y 360. Today the placement remains 3, and `PlaceAt` puts the window at the feet plus 20, which is 470 on a screen 480 high. `SetPosition` may limit that value, which I still have to check, but even then the balloon would be pushed over its speaker.

With the setting at 2, the same move tests the row again. 450 + 100 is 550, and even 16 pixels higher the sum is 534, so both are past 496 and the row becomes above. The column is tested separately: 310 lies in the centre band, but 310 - 16 is 294, which is still column 1, so the column holds. The placement goes from 3 to 1, and the balloon now stands over the head.

I make this opt-in because always choosing again would change what existing scenes show. `m_bKeepPlacement` is already a `BYTE` that decides how long a placement lasts, it is set per window, and its default is 1. A third value fits there and needs no new member. The cost is that a caller storing some nonzero value other than 1 would get new behaviour if that value happened to be 2, so the places that assign the field have to be checked for that.

The simplest version would reset `m_nPlacement` to 0 before each call. I reject it because the limits are sharp. A speaker whose idle animation or camera sway moves x between 303 and 305 would switch between columns 1 and 3 again and again, and the window would jump sideways each time. The old placement has to take part in the new choice.

So I give the choice a margin of 16 virtual pixels. The old column holds if the speaker's x, moved 16 either way, still falls into it, and the row is handled the same way with feet and head moved together. A balloon in column 1 goes to the centre at x 320, and one in the centre goes back to column 1 only below 288. Sixteen is half the width of the centre band, so the centre can still be reached from both sides.

The row behaves alike. With the outer height of 100 and a head well inside the screen, a balloon below the feet stays there until the feet pass 412, because 412 - 16 + 100 is exactly 496. Once it is above, it comes back down when the feet reach 380. A fresh choice would switch at 396 in both directions.

To run the same rules at shifted points, I move them out of the member function into small helpers for column and row. The comparisons keep their order and direction, which matters when a projection gives no number. Every comparison with NaN is false, so a fresh choice still lands in column 2 and above, as it does now. With an old placement of 0 the margin plays no part, so the automatic choice for values 0 and 1 gives the same number as before.

When an old placement exists and the feet or the head's y are not finite, I return the old number. The function already falls back to the middle of the screen for a speaker without a usable projection, and switching sides on meaningless comparisons would only add a jump. The balloon is tested again as soon as the projection gives numbers.

Placements 11 and 12 need care. They share the centre with 5 and 6, but the automatic choice never produces them; only a caller can hand them in. If column and row both hold, I return the old number itself instead of computing it again, so a given 11 does not silently become 5 while the speaker stays in the centre. After the speaker leaves the centre, the automatic numbers take over. A positive placement is then a starting point under value 2, and the comment on the function has to say so.

A balloon that is fading out should not move to the other side of its speaker in its last moments. `IsMessageClosing` already answers that question, so I use it to hold the side during the fade. A placement of 0 is still resolved in that state, because it has to become a real number before `PlaceAt` is called.

Changing sides while on show also relies on `PlaceAt` setting both state bits for each placement, since bits left from the old side would point the face or tail the wrong way. The comment there already says that nothing lingers, and I add that this is now needed during a single balloon's life. The pool windows are reused by later speakers, so whoever sets the value should check whether starting a new text resets it.

A test should set the value to 2, place a speaker with room below, move the speaker down and expect the number to change, and repeat that with 1 and expect it to stay. It should also pin the margin from both sides, at feet 412 and just past it, and at x 319 and 320 from column 1. Further cases worth having are a given 11 that survives in the centre and a closing balloon that keeps its side.

@@ -1,5 +1,5 @@
 // The balloon pool: which pool window a speaker gets, and where a balloon
-// stands next to its speaker.
+// stands next to its speaker, and when it changes sides.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,11 @@
 bool GetSpeakerPosition(const SFieldChr* pChr, D3DXVECTOR3* pPos);
 
 namespace {
+
+// The m_bKeepPlacement value that also tests the side again on every call.
+constexpr BYTE KEEP_FOLLOW_SIDE = 2;
+// Virtual pixels that a speaker has to pass a limit by before a balloon on show changes sides.
+constexpr float SIDE_MARGIN = 16.0f;
 
 // The world point on the 640 x 480 virtual screen.
 D3DXVECTOR3 ProjectVirtual(const D3DXVECTOR3& p)
@@ -32,46 +37,85 @@
 
 bool UsesHead(int nType) { return nType == 1 || nType == 2 || nType == 5 || nType == 11; }
 
+// 7 and 8 are the screen's edges, 1 and 2 its halves. 3 only marks the centre.
+int ColumnAt(float fX)
+{
+    if (fX < 32.0f)
+        return 7;
+    if (fX > 608.0f)
+        return 8;
+    if (fX < 304.0f)
+        return 1;
+    return fX <= 336.0f ? 3 : 2;
+}
+
+// The column that a placement belongs to, 0 for a number outside 1 to 12.
+int ColumnOf(int nPlacement)
+{
+    constexpr int COLUMNS[13] = {0, 1, 2, 1, 2, 3, 3, 7, 8, 7, 8, 3, 3};
+    return nPlacement >= 1 && nPlacement <= 12 ? COLUMNS[nPlacement] : 0;
+}
+
+// In the middle of the screen the window's height decides. With an outer height of 100, feet at
+// 240 and head at 150 put it above; feet at 300 leave room below (400 <= 496); feet at 400 do
+// not, so it goes above.
+bool IsRowAbove(float fFeetY, float fHeadY, int nOuterHeight)
+{
+    if (fHeadY > 480.0f)
+        return false;
+    if (fHeadY < 32.0f)
+        return true;
+    if (fFeetY < 248.0f && fHeadY > static_cast<float>(nOuterHeight - 32))
+        return true;
+    return !(fFeetY + static_cast<float>(nOuterHeight) <= 496.0f);
+}
+
+// The placement for a speaker with the feet at F and the head at H. With nOld 0 the two points
+// alone decide; otherwise the old column and row each hold until the speaker is SIDE_MARGIN past
+// their limit, so a speaker swaying on a limit does not make the balloon jump.
+int ChoosePlacement(const D3DXVECTOR3& F, const D3DXVECTOR3& H, int nOuterHeight, int nOld)
+{
+    int c = ColumnAt(F.x);
+    bool bAbove = IsRowAbove(F.y, H.y, nOuterHeight);
+    const int nOldColumn = ColumnOf(nOld);
+    if (nOldColumn != 0) {
+        // Without numbers there is nothing to compare, and the balloon stays as it is.
+        if (!std::isfinite(F.x) || !std::isfinite(F.y) || !std::isfinite(H.y))
+            return nOld;
+        const float m = SIDE_MARGIN;
+        if (ColumnAt(F.x - m) == nOldColumn || ColumnAt(F.x + m) == nOldColumn)
+            c = nOldColumn;
+        const bool bOldAbove = UsesHead(nOld) || nOld == 7 || nOld == 8;
+        if (IsRowAbove(F.y - m, H.y - m, nOuterHeight) == bOldAbove ||
+            IsRowAbove(F.y + m, H.y + m, nOuterHeight) == bOldAbove)
+            bAbove = bOldAbove;
+        // The number itself, so that a given 11 or 12 does not turn into 5 or 6.
+        if (c == nOldColumn && bAbove == bOldAbove)
+            return nOld;
+    }
+    // Column 3 turns into 5 or 6. The others keep their number above and gain 2 below, so 1
+    // becomes 3 and 8 becomes 10.
+    return bAbove ? (c == 3 ? 5 : c) : (c == 3 ? 6 : c + 2);
+}
+
 }  // namespace
 
 // A negative placement means there is nothing to do, 0 means choose one here, and a positive one
 // is used as given. The choice is written back to m_nPlacement, so with m_bKeepPlacement set later
-// calls follow the speaker without choosing a side again.
+// calls follow the speaker without choosing a side again. The value 2 is the exception: each call
+// then tests the side again, a positive placement is only the starting point, and the side holds
+// once the balloon fades out.
 void CMessageWindow::PlaceAtSpeaker()
 {
     D3DXVECTOR3 p;
     if (m_Text.m_nPlacement < 0 || !GetSpeakerPosition(m_pSpeaker, &p))
         return;
     const float fHead = 2.2f;
-    if (m_Text.m_nPlacement == 0) {
+    const bool bFollowSide = m_Text.m_bKeepPlacement == KEEP_FOLLOW_SIDE && !IsMessageClosing();
+    if (m_Text.m_nPlacement == 0 || bFollowSide) {
         const D3DXVECTOR3 F = ProjectVirtual(p);
         const D3DXVECTOR3 H = ProjectVirtual(D3DXVECTOR3(p.x, p.y + fHead, p.z));
-        int c;
-        if (F.x < 32.0f)
-            c = 7;
-        else if (F.x > 608.0f)
-            c = 8;
-        else if (F.x < 304.0f)
-            c = 1;
-        else if (F.x <= 336.0f)
-            c = 3;
-        else
-            c = 2;
-        // In the middle of the screen the window's height decides. With an outer height of 100,
-        // feet at 240 and head at 150 put it above; feet at 300 leave room below (400 <= 496);
-        // feet at 400 do not, so it goes above.
-        bool bAbove;
-        if (H.y > 480.0f)
-            bAbove = false;
-        else if (H.y < 32.0f)
-            bAbove = true;
-        else if (F.y < 248.0f && H.y > static_cast<float>(m_nOuterHeight - 32))
-            bAbove = true;
-        else
-            bAbove = !(F.y + static_cast<float>(m_nOuterHeight) <= 496.0f);
-        // Column 3 only marks the centre here and turns into 5 or 6. The others keep their number
-        // above and gain 2 below, so 1 becomes 3 and 8 becomes 10.
-        m_Text.m_nPlacement = bAbove ? (c == 3 ? 5 : c) : (c == 3 ? 6 : c + 2);
+        m_Text.m_nPlacement = ChoosePlacement(F, H, m_nOuterHeight, m_Text.m_nPlacement);
     }
     const int t = m_Text.m_nPlacement;
     D3DXVECTOR3 S = ProjectVirtual(UsesHead(t) ? D3DXVECTOR3(p.x, p.y + fHead, p.z) : p);
@@ -95,7 +139,7 @@
     float x = fX - static_cast<float>(m_nOuterWidth / 2);
     const float y = bAbove ? fY - static_cast<float>(m_nHeight) - 48.0f : fY + 20.0f;
     // The two bits together encode four cases, so each branch settles both and nothing lingers
-    // from an earlier placement.
+    // from an earlier placement. A balloon that changes sides while on show relies on this.
     WORD& ms = m_Text.m_wMsgState;
     const float fShift = static_cast<float>(m_nOuterWidth / 2 - 32);
     switch (t) {
